The tests for the event log window check little beyond its memo. One test writes a few entries, compares the memo with the log's own lines and looks at the end of the last line. Any prefix would pass as a time stamp, the full order of the texts is not checked, and neither repeats with other lines between them nor the saved log file are covered.

Please extend the tests to cover the time stamps, the order of the texts, when a repeated text is left out and when it is written again, the saved file's contents, and a save that fails. Operators rely on that file after a show.

The file's opening comment speaks of the diagnostic log window's buttons, yet the last slot, `eventLogWindowShowsEveryLine`, deals with the other log, the one that records what the operator and the program did. That slot is the only one with the event log in its name, and what it checks is thin. The need here is for coverage, since I have no sign that the program itself is wrong.

The present test writes "Programm gestartet", then the device list text twice, then one text with `false` as second argument. It compares the memo with `lines.join('\n')`, counts the lines that contain "test.rgl", checks the end of the last line, and checks that the unwritten text is absent. The memo comparison shows that window and log agree, but if both hold the same wrong line, it still passes.

The prefix is the clearest gap. The comment says that only the end is compared because each entry carries a prefix before the dash, so nothing says what that prefix has to be. A last line reading "99:99:99 - Geräteliste gespeichert: test.rgl" passes today, and so does one reading "abc - Geräteliste gespeichert: test.rgl". The event log's header promises hours, minutes and seconds, then " - ", then the text. I take the part before the first " - " and require `QTime::fromString` to accept it as "hh:mm:ss". "14:03:27" is then valid, while "99:99:99" and "abc" are not. I don't compare the stamp with the current time, because such a check could fail when a second or midnight passes between the write and the comparison.

The order of the texts is the second gap. If "Programm gestartet" were missing or written twice, none of the present checks would notice, because the count only concerns "test.rgl". With the stamps taken off, the entire list can be compared with the two expected texts. That needs a small helper, `withoutTime`, which keeps everything after the first " - " of each line. Splitting at the first separator means that a text containing a dash of its own stays whole.

Building the windows may itself write an entry. I don't know that it does, but the tests shouldn't depend on it. So I note the number of lines before the first entry and compare only what comes after it. The time stamp check still runs over all lines, since the promised format holds for any entry, whoever wrote it. The existing checks all stay, including the one on the end of the last line, which still pins down the dash between stamp and text.

Next comes the repeat rule. The present test writes the same text twice in direct succession, which a log that only looks at the previous line would also handle. The header says more: a text is left out when it stands in one of the last six lines and is less than 2 s old, with the very first line excepted. The new case therefore writes "Programm gestartet", "Show geladen", "Port geöffnet" and "Show geladen" again. The expected result is three lines. A log that compared only with its last line would give four.

The same case then covers the other direction. After seven further texts, "Box 1 geprüft" to "Box 7 geprüft", the text "Show geladen" is no longer among the last six lines and has to be written again, which gives eleven lines in all. Without this half, a log that suppressed a text for good after its first appearance would pass. I use seven lines in between and not exactly six, because the aim is to show that the text comes back, and the exact edge of the window is better pinned down in a test of the log class alone. Because the rule excepts the very first line, the repeated text must not come first, and "Programm gestartet" takes that place.

I considered waiting out the 2 s to test the time limit as well. It would make this test slow for the sake of a rule that belongs to the log and has little to do with its window, so I leave it out. The left-out repeat does rely on the four calls finishing within 2 s, but the present test already relies on that for its own repeat.

The saved file deserves its own case, since it is what remains after the program ends. The header describes it as Windows-1252 with CR LF, replacing the old file. I first put 4096 bytes of "x" under the target name, which is far longer than the two entries. A save that wrote over the start of the old file without shortening it would leave a tail of "x", and one that appended would leave the "x" at the front. Comparing the full content with the log's lines catches both.

For the encoding I look for the bytes of "Geräteliste" with the single byte E4 for the umlaut; in UTF-8 it would be the two bytes C3 A4. Reading the file back as Latin-1 is enough here, because Latin-1 and Windows-1252 agree on these characters. It also means that the case cannot tell those two encodings apart, which I accept. Splitting at "\r\n" fails to match the lines if the breaks are bare line feeds. The header doesn't say whether the last line ends with a break, so I trim the content first and don't fix that detail by accident.

A failing save needs a target that cannot work on any machine. A missing subfolder is the obvious choice, but a save path might reasonably create it, and removed write permissions have no effect for a privileged user. The program folder's own path is a directory that no log file can take the place of, so I use that. The call has to return false and fill in `error`. Afterwards the log's lines must be unchanged, so that the operator can still save them elsewhere.

When the successful save is checked, I store its result in a variable before `QVERIFY2`. Inside the macro, `qPrintable(error)` might be evaluated before the call that fills `error`, and the failure message would then be empty.

The new cases build their screen size, folder and windows in the same way as the existing ones, with the folder declared before the `WindowSet`. Moving that setup into a shared fixture would save a few lines, but it would touch the diagnostic tests for no gain in coverage. The opening comment has to change too, because it should say that the event log's lines and file belong here. Apart from that, `<QTime>` is the one additional header, and no program code is involved.

@@ -1,4 +1,5 @@
-// The diagnostic log window's own buttons, clicked in the real set of windows.
+// The diagnostic log window's own buttons, clicked in the real set of windows, and the event log
+// window's lines and saved file.
 #include "app/ui/windowset.h"
 #include "console/ui/unit_watcher.h"
 #include "platform/screen.h"
@@ -11,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTime>
 
 // Each test builds its own set of windows, and the frm_ pointers are used only while that
 // WindowSet exists. It is declared after the folder, so it is destroyed first and the windows
@@ -22,6 +24,9 @@
     void timecodeButtonStartsTheConsolesTimecodeTimer();
     void diagnosticWindowRecordsFromItsFirstShowing();
     void eventLogWindowShowsEveryLine();
+    void eventLogRepeatsATextOnlyAfterOtherLines();
+    void eventLogFileReplacesAnOlderOne();
+    void eventLogSavingNamesTheReasonOfAFailure();
 };
 
 void TestLogGui::expectedAnswersOfTheReceiverWindow() {
@@ -98,12 +103,22 @@
     QVERIFY(frm_log->runLog());
 }
 
+// The texts of event log lines without their time stamps, so that whole lists can be compared.
+static QStringList withoutTime(const QStringList& lines) {
+    QStringList texts;
+    for (const QString& line : lines)
+        texts << line.section(" - ", 1);
+    return texts;
+}
+
 // The memo shows the event log line by line, repeats and unwritten texts left out as the log
 // leaves them out.
 void TestLogGui::eventLogWindowShowsEveryLine() {
     Screen::setPrimarySize({1920, 1080});
     TempProgramFolder dir;
     WindowSet windows;
+    // Anything written while the windows were built stays out of the comparison of the texts.
+    const auto before = frm_log_file->protokoll().lines().size();
     frm_log_file->fnLogEintrag_Text("Programm gestartet");
     frm_log_file->fnLogEintrag_Text("Geräteliste gespeichert: test.rgl");
     // The same text twice in a row gives one line, which the filter below counts.
@@ -114,9 +129,69 @@
     const QStringList lines = frm_log_file->protokoll().lines();
     QCOMPARE(frm_log_file->log_file->toPlainText(), lines.join('\n'));
     QCOMPARE(lines.filter("test.rgl").size(), 1);
-    // Only the end is compared, because each entry carries a prefix before the dash.
+    QCOMPARE(withoutTime(lines.mid(before)),
+             QStringList({"Programm gestartet", "Geräteliste gespeichert: test.rgl"}));
+    // The time of day is all that stands before the dash.
+    for (const QString& line : lines)
+        QVERIFY2(QTime::fromString(line.section(" - ", 0, 0), "hh:mm:ss").isValid(), qPrintable(line));
     QVERIFY(lines.last().endsWith(" - Geräteliste gespeichert: test.rgl"));
     QVERIFY(lines.filter("nicht geschrieben").isEmpty());
+}
+
+// A text is left out while it stands among the last six lines, even with others after it, and is
+// written again once enough lines have followed.
+void TestLogGui::eventLogRepeatsATextOnlyAfterOtherLines() {
+    Screen::setPrimarySize({1920, 1080});
+    TempProgramFolder dir;
+    WindowSet windows;
+    const QStringList& lines = frm_log_file->protokoll().lines();
+    const auto before = lines.size();
+    // The log excepts its very first line from the repeat test, so another text goes first.
+    frm_log_file->fnLogEintrag_Text("Programm gestartet");
+    frm_log_file->fnLogEintrag_Text("Show geladen");
+    frm_log_file->fnLogEintrag_Text("Port geöffnet");
+    frm_log_file->fnLogEintrag_Text("Show geladen");
+    QStringList expected = {"Programm gestartet", "Show geladen", "Port geöffnet"};
+    QCOMPARE(withoutTime(lines.mid(before)), expected);
+    for (int i = 1; i <= 7; ++i) {
+        expected << QString("Box %1 geprüft").arg(i);
+        frm_log_file->fnLogEintrag_Text(expected.last());
+    }
+    frm_log_file->fnLogEintrag_Text("Show geladen");
+    expected << "Show geladen";
+    QCOMPARE(withoutTime(lines.mid(before)), expected);
+    QCOMPARE(frm_log_file->log_file->toPlainText(), lines.join('\n'));
+}
+
+void TestLogGui::eventLogFileReplacesAnOlderOne() {
+    Screen::setPrimarySize({1920, 1080});
+    TempProgramFolder dir;
+    WindowSet windows;
+    // Longer than the log, so that a rest of the old content would show.
+    dir.write("ereignisse.log", QByteArray(4096, 'x'));
+    frm_log_file->fnLogEintrag_Text("Programm gestartet");
+    frm_log_file->fnLogEintrag_Text("Geräteliste gespeichert: test.rgl");
+    QString error;
+    const bool saved = frm_log_file->fnLogSpeichern(dir.file("ereignisse.log"), &error);
+    QVERIFY2(saved, qPrintable(error));
+    const QByteArray bytes = dir.read("ereignisse.log");
+    // One byte for the umlaut; UTF-8 would take two.
+    QVERIFY(bytes.contains("Ger\xE4teliste"));
+    // Latin-1 and Windows-1252 agree on these texts. A line break at the very end is left open.
+    QCOMPARE(QString::fromLatin1(bytes).trimmed().split("\r\n"), frm_log_file->protokoll().lines());
+}
+
+void TestLogGui::eventLogSavingNamesTheReasonOfAFailure() {
+    Screen::setPrimarySize({1920, 1080});
+    TempProgramFolder dir;
+    WindowSet windows;
+    frm_log_file->fnLogEintrag_Text("Programm gestartet");
+    const QStringList lines = frm_log_file->protokoll().lines();
+    QString error;
+    // The path of a folder cannot be written as a file.
+    QVERIFY(!frm_log_file->fnLogSpeichern(dir.path(), &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(frm_log_file->protokoll().lines(), lines);
 }
 
 // Real widgets are shown and clicked, so this needs the full application object.
